SendMessageW and PostMessageW do not understand Win32's broadcast handle, HWND_BROADCAST (the value 0xFFFF). Both treat it as a dead window handle and fail with ERROR_INVALID_WINDOW_HANDLE, so a program that announces a change to its top-level windows reaches none of them.

Please make both functions deliver such a message to every top-level window of the session, hidden and disabled ones included, but not to child windows, the desktop or windows already being destroyed. Windows may come and go while a sent broadcast is under way, and a broadcast answered by another broadcast must still come to an end.

PostMessageW accepts two kinds of target today: a null handle, which queues a message for no window, and the handle of a live window. Any other value goes through System().window(hwnd), gets nullptr back, and ends in Fail(ERROR_INVALID_WINDOW_HANDLE) and FALSE. SendMessageW has no target check of its own beyond NoSession(). It passes the handle to Send, which fails with the same error and returns 0 for a handle that names no window.

The value 0xFFFF falls into that failing group. A window handle is a serial number shifted left by 20 bits, combined with a slot, and serials start at 1 or higher. Shifting 0xFFFF right by 20 gives serial 0, which the handle table rejects at once. This also means that the value is free to carry a special meaning: no real window can ever have it, so recognising it cannot take a message away from a window that receives it now.

I want the two public functions to recognise the broadcast handle and leave Send and Post with their single-window meaning. Those two are shared inside the window system and deal with one window each. Recognising the broadcast inside Post would also tempt me to queue one entry with the handle 0xFFFF and expand it on retrieval. That would be worse, because DropMessagesFor removes queued messages by their window handle, and the window filters of the retrieval functions compare the same field.

So a posted broadcast becomes one ordinary queue entry per window, made by calling Post for each. After that nothing downstream needs to know that a broadcast took place. If one of the windows dies before its copy is taken, the existing clean-up by handle applies to that copy alone, and a loop filtered to one window finds that window's copy like any other posted message.

The recipients come from topLevels, which the window system keeps topmost first, so delivery follows the z-order. Visibility and the enabled state play no part, since a hidden main window needs to hear of a changed setting as much as a visible one. Owned popups are top-levels too and are included. I leave out the desktop window explicitly, whether or not it is ever in that list, and any window whose destroying flag is set, because its procedure is already shutting down.

Sending is harder than posting, because each procedure runs before the next window is reached. A procedure may create a dialog, activate another window or destroy one, and any of these can change topLevels in the middle of the iteration. I therefore take a copy of the recipients first. A window created during the broadcast does not get the message, which is the sensible reading of sending to the windows that exist at the time of the call.

A copy alone is not enough, since it can hold handles that have died in the meantime. Calling Send for such a handle would do no damage, but it would set ERROR_INVALID_WINDOW_HANDLE for a broadcast that has done nothing wrong. I check each recipient again just before its turn, with the same rule that chose it. The loop also stops if the session has ended, because looking up a window through System() would otherwise start a new session.

The recursion limit needs real thought. Send refuses a call once sendDepth has reached kMaxSendDepth, which is 1000, so that a runaway recursion between procedures ends. For single sends this also bounds the work when each procedure sends once. A broadcast breaks that assumption: if two windows each answer a message by broadcasting it again, every level branches into two. The depth stays bounded, but the number of calls grows towards two to the power of 1000, so the program would hang.

To keep the promise that the limit makes, a refused send has to end the broadcasts around it as well. I keep a small file-local state with the nesting depth of broadcasts and a flag that Send raises when it refuses. Each broadcast tests the flag before its next recipient, and the outermost one clears it when it begins. In the two-window example the procedures then run 1000 times, the next send is refused, and every enclosing broadcast stops without moving on to its second window.

The flag belongs in Send and not in the broadcast loop, because the refusal can happen on an ordinary send between two broadcasts. A procedure might forward the message to a child, whose procedure then broadcasts. Depending on where the count of 1000 falls, the refused call may be the forwarding one, and a check made only by broadcasts would miss it. The cost is that one window with a runaway recursion of its own also cuts short the broadcast that reached it. I accept that, since the program is already misbehaving at that point.

A simpler answer would be to forbid a broadcast inside a broadcast. I reject it because a legitimate program can do that: a window that hears of one change may announce a different one. Nested broadcasts should work normally as long as they finish, and only the existing depth limit should decide when they have gone too far.

For results, PostMessageW returns TRUE for a broadcast, even when no top-level window exists, since there is then nothing to fail on. SendMessageW cannot return several procedures' results in one LRESULT, so it returns TRUE, or FALSE when the depth limit ended the broadcast. Take a session with two top-levels A and B, A on top. Posting a message to 0xFFFF now returns FALSE and queues nothing. Afterwards it returns TRUE and queues one copy for A, followed by one for B.

Existing callers keep their behaviour. The menu code posts WM_COMMAND to an owner and the dialog code posts WM_NULL to a dialog, and both use ordinary handles that take the same path as before. A null handle given to PostMessageW still queues a message for no window, and other dead handles still fail with the same error. Both functions still return 0 without a session, because the broadcast test comes after the NoSession() check.

Tests should pin down the recipients first: a visible, a hidden and a disabled top-level each get exactly one copy, a child gets none, and this holds for both functions. A second case should let the first recipient destroy the second during a sent broadcast, and check that the last error stays untouched and a third window is still reached. A third should have two windows that always broadcast again, and expect SendMessageW to return FALSE after 1000 calls, then a later harmless broadcast to return TRUE.

@@ -4,6 +4,9 @@
 // messages only when it is reached); WM_QUIT; WM_PAINT for a window with an update region; WM_TIMER for a timer
 // that is due. A loop that must wait asks the driver to wait until the next timer falls due.
 //
+// A broadcast (the handle 0xFFFF, Win32's HWND_BROADCAST) goes to every top-level window. It is resolved before
+// anything is queued: each posted copy names the one window it is for.
+//
 // Sections: sending; posting; taking messages; the loops.
 #include "internal/Internal.h"
 
@@ -37,6 +40,36 @@
     return message >= first && message <= last;
 }
 
+// Win32's HWND_BROADCAST: no window, but every top-level window at once. The handles of windows lie far above it.
+bool IsBroadcast(HWND hwnd) {
+    return hwnd == reinterpret_cast<HWND>(static_cast<LONG_PTR>(0xFFFF));
+}
+
+// The broadcasts being sent. The send depth alone does not bound them: when several windows answer a broadcast
+// with another one, the number of sends multiplies at every level. A refused send therefore ends them all.
+struct BroadcastState {
+    int depth = 0;         // broadcasts inside one another
+    bool refused = false;  // a send was refused for its depth since the outermost broadcast began
+} broadcast;
+
+// Whether a broadcast reaches the top-level window now: hidden, disabled and owned ones too, but neither the
+// desktop nor a window whose destruction has begun.
+bool TakesBroadcast(HWND top) {
+    const WindowSystem& ws = System();
+    const Window* w = ws.window(top);
+    return w != nullptr && !w->destroying && top != ws.desktop;
+}
+
+// The windows a broadcast goes to, topmost first. A copy, since window procedures may change the list meanwhile.
+std::vector<HWND> BroadcastTargets() {
+    std::vector<HWND> targets;
+    for (HWND top : System().topLevels) {
+        if (TakesBroadcast(top))
+            targets.push_back(top);
+    }
+    return targets;
+}
+
 bool ValidFilter(HWND filter) {
     return filter == nullptr || filter == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)) ||
            System().window(filter) != nullptr;
@@ -52,13 +85,35 @@
         Fail(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    if (ws.sendDepth >= kMaxSendDepth)
-        return 0;
+    if (ws.sendDepth >= kMaxSendDepth) {
+        broadcast.refused = true;  // ends the broadcasts under way, if any
+        return 0;
+    }
     WNDPROC proc = w->proc != nullptr ? w->proc : DefWindowProcW;
     DepthGuard guard(ws.sendDepth);
     return proc(hwnd, message, wParam, lParam);
 }
 
+namespace {
+
+// Sends the message to the top-level windows one after another. A window created meanwhile does not get it, one
+// destroyed meanwhile is passed over. The procedures' results are dropped: the result is TRUE, or FALSE when the
+// send depth ended the broadcast.
+LRESULT SendToAll(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (broadcast.depth == 0)
+        broadcast.refused = false;
+    DepthGuard guard(broadcast.depth);
+    for (HWND top : BroadcastTargets()) {
+        if (broadcast.refused || NoSession())
+            break;
+        if (TakesBroadcast(top))  // an earlier procedure may have destroyed it
+            Send(top, message, wParam, lParam);
+    }
+    return broadcast.refused ? FALSE : TRUE;
+}
+
+}  // namespace
+
 // --- Posting ----------------------------------------------------------------------------------------------------
 void Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     WindowSystem& ws = System();
@@ -66,6 +121,17 @@
     entry.msg = {hwnd, message, wParam, lParam, static_cast<DWORD>(ws.now()), ws.cursor};
     ws.queue.push_back(entry);
 }
+
+namespace {
+
+// Queues one copy of the message for each top-level window, so that filters and DropMessagesFor see ordinary
+// messages.
+void PostToAll(UINT message, WPARAM wParam, LPARAM lParam) {
+    for (HWND top : BroadcastTargets())
+        Post(top, message, wParam, lParam);
+}
+
+}  // namespace
 
 void DropMessagesFor(HWND hwnd) {
     auto& queue = System().queue;
@@ -168,12 +234,18 @@
 LRESULT SendMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (NoSession())
         return 0;
+    if (IsBroadcast(hwnd))
+        return SendToAll(message, wParam, lParam);
     return Send(hwnd, message, wParam, lParam);
 }
 
 BOOL PostMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (NoSession())
         return 0;
+    if (IsBroadcast(hwnd)) {
+        PostToAll(message, wParam, lParam);
+        return TRUE;
+    }
     if (hwnd != nullptr && System().window(hwnd) == nullptr) {
         Fail(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
